InputAction copes with a callback that disables the action, but not with one that disables it and enables it again, or that replaces its bindings while it is enabled. The action counts as enabled when the callback returns, so the interrupted evaluation carries on. It can overwrite the phase of the freshly enabled action, report further phases for input that belongs to the earlier enabling, and keep walking bindings that have been exchanged. After such a restart, the interrupted work must stop exactly as it does after a plain disable, so that rebinding or resetting from a callback is dependable.

The question each evaluation has to answer after a callback is whether the state it was working on is still current. Report answers it today with `return enabled_`, and both OnControlChanged and OnUpdateInitial ask `if (!enabled_) return;` for themselves. That is right for a callback that only calls Disable. It is wrong for one that calls Disable and then Enable, because enabled_ is true again by the time anyone looks.

ReplaceBindings has the same effect in a single call. Its contract is that an enabled action is disabled and enabled again on the new bindings, and that a control already held must be released first. InputActionMap calls it on every action of a map, so rebinding from inside a callback is an ordinary thing to do, and the action that is reporting at that moment can easily be one of them.

A tap shows the damage. Take a tap binding with the default duration of 0.2, pressed at 10.0 and released at 10.1, and let the performed callback replace the bindings with a set that has a plain binding on a held key. Report returns true, so alive is true and the last line sets phase_ from buttonPressed_. That flag now describes the new bindings, and since ReplaceBindings treats the held key as already pressed, it is probably true. The action ends up in Performed although it has reported nothing since it was enabled again, and letting the key go would then probably report a canceled that has no started before it.

With the check I want, the same release at 10.1 still reports performed with the press value, because the callback runs as before. Report then returns false, alive is false, and EvaluateTaps returns before the restore. phase_ keeps whatever enabling the action gave it, which is probably Waiting. The held key has to be released before it counts, as the contract of ReplaceBindings promises.

The initial state check has the same weakness in a loop. Suppose a PassThrough action with initialStateCheck has two bindings whose controls are both pushed, and the callback for the first one disables and enables the action once. Today enabled_ is true afterwards, so the loop goes on and reports the second binding. Enabling has probably armed initialCheckDue_ again, so the next update reports both controls once more, and the second one has been reported twice. If the callback replaces the bindings instead, the loop goes on over a list that has been exchanged beneath it, and its position no longer means anything.

Under the new lines, that loop returns straight after the first binding. The fresh check belongs to the new enabling and runs at the next update, where both controls are considered from the start. For Value and Button actions, the loop breaks after its first evaluation anyway, so the difference there is small.

What I need is a way to notice that a run of the action has ended, where a run lasts from Enable to the next Disable or Detach. The natural place would be a counter in the class, raised at each Enable and compared after each callback. That needs a new member in the header, and I want to keep this inside the implementation file, since nothing about the interface changes.

The bindings generation counter is already there, but it does not fit. It changes whenever any action is made, rebound or destroyed, so a callback that touches a different action would stop this one for no reason. It also says nothing about a plain Disable followed by Enable. A file-wide count of Enable calls fails in the same way: a started callback that enables some other action is perfectly normal, and it must not cost this action its performed report.

Comparing phase_ with the phase just reported is another tempting shortcut. It would cover the tap restore, because a restarted action is probably Waiting by then. It does not help OnControlChanged, though: after EvaluateTaps an undisturbed action may be Waiting as well, and the two cases look alike. A callback that runs another input update could even bring the restarted action back to the phase being compared.

So I settle on RunWatch, a small object that lives on the stack around the callbacks. Each one remembers its action and the watch outside it, and Disable and Detach mark those watches that belong to the action being stopped. Only watches with the same action pointer are marked, so stopping or restarting another action leaves this one alone. The input system runs on the main thread, so a plain static pointer to the innermost watch is enough. Because the destructor restores the outer watch, the chain also stays correct if a callback throws.

Nested watches are the normal case here. OnUpdateInitial holds one, OnControlChanged holds another while taps are evaluated, and Report holds a third around Invoke. When a callback disables the action, all of them have to learn of it, because every level has work left that belongs to the old run. That is why EndRun walks the whole chain and does not stop at the first match.

In Disable, the marking has to happen before canceled is invoked, because that callback may itself enable the action, and everything from then on belongs to a new run. Detach needs the marking just as much. InputSystem calls it to stop actions without reports, and once Report no longer reads enabled_, a system reset from inside a callback would otherwise go unnoticed. For a plain disable the outcome is the same as today: the interrupted evaluation returns, and no later phase of that evaluation is reported.

A callback that restarts the action will notice one difference: the phases that the interrupted evaluation still had to report no longer arrive. That is the intended outcome, since they describe input from a run that is over. I leave the handlers in the list being invoked alone. I still have to check whether InputSystem offers the event being applied to an action registered again during that event, but that would be a new evaluation on fresh state and is decided there.

Tests should pin down the tap case, with the bindings replaced from the performed callback while a plain key of the new set is held: the phase afterwards is Waiting, and releasing the key reports nothing. A second test should restart a PassThrough action once from its initial check and count one report in that update. A third should enable a different action from a started callback and still expect performed, because that is the case a cruder counter would break. The existing behaviour for a callback that only disables deserves a check next to them.

@@ -3,8 +3,9 @@
  * registers an enabled action and drives it through OnUpdateInitial, OnControlChanged and
  * OnUpdate. Tap bindings are judged one by one, while plain bindings are weighed together
  * according to the action type; both write the same phase_, and buttonPressed_ tells the tap code
- * what to restore. A callback may disable the action, so after each report that is followed by
- * more work the code checks whether it may go on.
+ * what to restore. A callback may disable the action, enable it again or replace its bindings, so
+ * after each report that is followed by more work the code checks whether the run it was working
+ * for is still the current one. A run lasts from Enable to the next Disable or Detach.
  */
 #include "platform/input/InputAction.h"
 
@@ -47,6 +48,40 @@
     }
     return best;
 }
+
+/// Notices when the current run of an action ends. Code that runs callbacks
+/// keeps one on the stack and asks it afterwards whether to go on. The enabled
+/// flag cannot tell: after a callback that disables the action and enables it
+/// again, or replaces its bindings, the action is enabled, but whatever was
+/// read before the callback belongs to a run that is over.
+class RunWatch final {
+public:
+    explicit RunWatch(const InputAction& action) : action_(&action), outer_(innermost_) { innermost_ = this; }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    /// True once the action was disabled or detached, even if it is enabled
+    /// again by now.
+    bool ended() const { return ended_; }
+
+    /// Tells every watch on this action that its run is over. Watches on other
+    /// actions are left alone, so a callback may freely stop or restart those.
+    static void EndRun(const InputAction& action) {
+        // The whole chain is walked: watches nest, and each level has work left for the old run.
+        for (RunWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->action_ == &action) watch->ended_ = true;
+        }
+    }
+
+private:
+    const InputAction* action_;
+    RunWatch* outer_;
+    bool ended_ = false;
+
+    // Input runs on the main thread only, so one chain serves all actions.
+    static inline RunWatch* innermost_ = nullptr;
+};
 
 // One counter for all actions, so a change to one of them makes cached readings of every action
 // stale.
@@ -127,6 +162,9 @@
     InputSystem::Instance().Unregister(*this);
     phase_ = InputActionPhase::Disabled;
     value_ = glm::vec2(0.0f);
+    // Before the report below: its callback may enable the action, and that starts a new run which
+    // an evaluation still under way must not touch.
+    RunWatch::EndRun(*this);
     if (inProgress) {
         // Reported last, when the action is already unregistered and zeroed. Nothing is written
         // afterwards, so a callback that enables the action again does not have its state
@@ -139,6 +177,8 @@
 // Clearing enabled_ also keeps a later Disable or the destructor from unregistering the action
 // again.
 void InputAction::Detach() {
+    // The system may be reset from a callback of this very action.
+    RunWatch::EndRun(*this);
     enabled_ = false;
     phase_ = InputActionPhase::Disabled;
     value_ = glm::vec2(0.0f);
@@ -161,9 +201,11 @@
 void InputAction::OnControlChanged(DeviceControl changed, double now) {
     if (hasTaps_) {
         // Taps go first and may run a callback that disables the action; evaluating further would
-        // then move phase_ out of Disabled.
+        // then move phase_ out of Disabled. If the callback also enabled the action again, this
+        // change came before the new run and must not be reported in it.
+        RunWatch run(*this);
         EvaluateTaps(now);
-        if (!enabled_) return;
+        if (run.ended()) return;
     }
     switch (type_) {
         case InputActionType::Value: EvaluateValue(now); break;
@@ -174,8 +216,10 @@
 
 void InputAction::OnUpdateInitial(double now) {
     if (!initialCheckDue_) return;
-    // Cleared before any callback runs, so the check happens once per Enable.
+    // Cleared before any callback runs, so the check happens once per Enable. A callback that
+    // restarts the action may arm it again; that check is left to the next update.
     initialCheckDue_ = false;
+    RunWatch run(*this);
     for (const InputActionBinding& binding : bindings_) {
         // Pass-through reports even a zero value, so resting controls are left out here to avoid
         // reports for input that is not there.
@@ -183,7 +227,8 @@
         // A composite has no single control, so its first part stands in as the one that changed.
         if (binding.control) OnControlChanged(*binding.control, now);
         else if (!binding.parts.empty()) OnControlChanged(binding.parts.front().control, now);
-        if (!enabled_) return;
+        // After a restart bindings_ may hold other bindings than the ones this loop began with.
+        if (run.ended()) return;
         if (type_ != InputActionType::PassThrough) break;  // the others weigh every binding at once
     }
 }
@@ -285,8 +330,9 @@
             phase_ = quick ? InputActionPhase::Performed : InputActionPhase::Canceled;
             const bool alive = quick ? Report(performed, InputActionPhase::Performed, binding.pressValue, now)
                                      : Report(canceled, InputActionPhase::Canceled, glm::vec2(0.0f), now);
-            // Disable has already set the phase to Disabled, which the restore below would
-            // overwrite.
+            // The phase is Disabled by now, or that of a new run if the callback enabled the action
+            // again; the restore below would overwrite either. After ReplaceBindings, binding and
+            // the rest of this loop are out of date as well.
             if (!alive) return;
             // A tap is over once reported; a plain binding may still hold the action.
             phase_ = buttonPressed_ ? InputActionPhase::Performed : InputActionPhase::Waiting;
@@ -295,10 +341,12 @@
 }
 
 bool InputAction::Report(InputCallbackList& list, InputActionPhase phase, glm::vec2 value, double now) {
+    RunWatch run(*this);
     list.Invoke(InputCallbackContext(*this, phase, value, isVector_, now));
-    // Read after the callbacks have run, so a callback may disable the action but must not destroy
-    // it.
-    return enabled_;
+    // The watch is asked instead of enabled_, which is true again when a callback restarted the
+    // action. A callback may disable, restart or rebind the action but must not destroy it, as the
+    // list being run is a part of it.
+    return !run.ended();
 }
 
 } // namespace quillmere::platform
